The glyph tests spell out their data by hand, with a lot of repetition. The loop that collects a run of consecutive character codes is written three times. The expected vertex lists in MarksFollowTheSegmentsInTheirOrder are flat runs of floats, where the zero z values and the coordinates of the dot recur again and again. It is hard to see where one stroke ends and the next begins, so a wrong expectation is easy to miss. Please make this data readable and free of that repetition, while the tests still check exactly the same characters and exactly the same vertices.

There are two kinds of repetition here, and both sit in the test data rather than in the assertions. The first is the loop that appends every code from one character to another. It appears in Printable for '!' to '~', and twice at the top of the digits and capitals test, for '0' to '9' and for 'A' to 'Z'. The three loops differ only in their bounds, yet a reader has to check each one separately for the inclusive comparison.

The second kind is in the case table of MarksFollowTheSegmentsInTheirOrder. Each entry is a plain std::vector<float> with six floats per stroke: x, y and z of both ends. Every z is 0, so a third of the numbers carry no information, and they are easily mistaken for a y of 0. The ellipsis is the worst entry, with eighteen floats in one row and most of them 0. The dot, from x 0.375 to x 0.625, is written out in four of the seven entries, and one of those contains it twice.

For the codes, I add a small function, CodeRange, that takes the first and the last code and includes both. Printable becomes that range plus kEllipsis, and the digits test builds its string as "-" followed by two ranges. The order of the codes stays as it is, so any failures appear in the same order. One limit comes with the inclusive loop: it would never end if last were the largest char32_t value. The present loops have the same shape, and the bounds used here are all ASCII, so I do not complicate the function for a case that no caller has.

For the vertices, I describe a stroke as a Piece with its two end points in the plane, and let LinesOf expand a list of pieces into the flat list, putting in the zero z values. A function Dot gives the short bar at a given height. The table then holds pieces, and the inner braces mark where each stroke starts and ends. The comments above the entries for 'i', the ellipsis and '/' still describe the same strokes in the same order, so they stay.

I could instead break the flat floats over more lines, one stroke per line. That would show the boundaries, but it would keep the redundant zeros and the repeated dot. I could also build the expected values from the GlyphMark bits that the header declares, but then the test would state the mask instead of the geometry, and a wrong coordinate in the drawing code would pass unnoticed. The coordinates therefore remain literal numbers in the test, independent of the code under test.

The colon shows that nothing is lost. Today its entry is 0.375, 0, 0, 0.625, 0, 0, 0.375, 1, 0, 0.625, 1, 0. With the new form it is Dot(0) followed by Dot(1), and LinesOf turns these into the same twelve floats. The comma becomes one piece from (0.625, 0.25) to (0.375, -0.25), which expands to 0.625, 0.25, 0, 0.375, -0.25, 0, exactly as now. On the other side, the digits test still covers 37 codes: the minus sign, ten digits and 26 capitals. Printable still returns 94 ASCII codes and the ellipsis.

The comparison itself must stay exact. TextGlyphLines returns a std::vector<float>, and LinesOf returns the same type, so EXPECT_EQ still compares the length, the order and every value, including z. If the font ever emitted a nonzero z or an extra stroke, the test would fail as it does today. A failure message would name LinesOf(c.pieces) as the expected expression instead of c.lines, but it would still print the full vertex lists and the character.

No new test is needed, because the existing cases exercise the helpers directly. A mistake in LinesOf or Dot would make the comparisons in the table fail at once. A wrong bound in CodeRange is less visible, since it could shorten a range without any failure, so that is the line to read with care. The helpers stay in the unnamed namespace, and the standard headers that the file already includes are enough for them.

@@ -13,21 +13,22 @@
 namespace graph {
 namespace {
 
+// The codes from first to last, both included.
+std::u32string CodeRange(char32_t first, char32_t last) {
+  std::u32string codes;
+  for (char32_t c = first; c <= last; ++c) codes += c;
+  return codes;
+}
+
 // Every code of printable ASCII, blank excepted, and the ellipsis.
-std::u32string Printable() {
-  std::u32string codes;
-  for (char32_t c = U'!'; c <= U'~'; ++c) codes += c;
-  return codes + kEllipsis;
-}
+std::u32string Printable() { return CodeRange(U'!', U'~') + kEllipsis; }
 
 std::string Show(char32_t code) {
   return code < 128 ? std::string(1, char(code)) : "U+" + std::to_string(uint32_t(code));
 }
 
 TEST(TextGlyphsTest, DigitsCapitalsAndMinusAreTheAxesGlyphsVertexForVertex) {
-  std::u32string codes = U"-";
-  for (char32_t c = U'0'; c <= U'9'; ++c) codes += c;
-  for (char32_t c = U'A'; c <= U'Z'; ++c) codes += c;
+  const std::u32string codes = U"-" + CodeRange(U'0', U'9') + CodeRange(U'A', U'Z');
   for (char32_t code : codes) {
     EXPECT_EQ(TextGlyphOf(code), (TextGlyph{char2segs(int32_t(code)), 0})) << Show(code);
     EXPECT_EQ(TextGlyphLines(code), char2lines(int32_t(code))) << Show(code);
@@ -70,24 +71,39 @@
   EXPECT_TRUE(TextGlyphLines(U' ').empty());
 }
 
+// One straight stroke of a glyph, from (x0, y0) to (x1, y1).
+struct Piece {
+  float x0, y0, x1, y1;
+};
+
+// The short bar that stands for a dot, at height y.
+Piece Dot(float y) { return {0.375f, y, 0.625f, y}; }
+
+// The vertex list of pieces in their order: x, y, z of both ends, z = 0.
+std::vector<float> LinesOf(const std::vector<Piece>& pieces) {
+  std::vector<float> lines;
+  for (const Piece& p : pieces) lines.insert(lines.end(), {p.x0, p.y0, 0, p.x1, p.y1, 0});
+  return lines;
+}
+
 TEST(TextGlyphsTest, MarksFollowTheSegmentsInTheirOrder) {
   struct Case {
     char32_t code;
-    std::vector<float> lines;
+    std::vector<Piece> pieces;
   };
   const Case cases[] = {
-      {U'.', {0.375f, 0, 0, 0.625f, 0, 0}},
-      {U':', {0.375f, 0, 0, 0.625f, 0, 0, 0.375f, 1, 0, 0.625f, 1, 0}},
-      {U',', {0.625f, 0.25f, 0, 0.375f, -0.25f, 0}},
-      {U'\'', {0.5f, 2, 0, 0.5f, 1.5f, 0}},
+      {U'.', {Dot(0)}},
+      {U':', {Dot(0), Dot(1)}},
+      {U',', {{0.625f, 0.25f, 0.375f, -0.25f}}},
+      {U'\'', {{0.5f, 2, 0.5f, 1.5f}}},
       // "i": the centre lower vertical (L), then its dot.
-      {U'i', {0.5f, 0, 0, 0.5f, 1, 0, 0.375f, 1.5f, 0, 0.625f, 1.5f, 0}},
+      {U'i', {{0.5f, 0, 0.5f, 1}, Dot(1.5f)}},
       // The ellipsis: the middle dot, then the two at the ends.
-      {kEllipsis, {0.375f, 0, 0, 0.625f, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0.75f, 0, 0, 1, 0, 0}},
+      {kEllipsis, {Dot(0), {0, 0, 0.25f, 0}, {0.75f, 0, 1, 0}}},
       // "/": the two diagonals that meet at the centre (J, then K).
-      {U'/', {1, 2, 0, 0.5f, 1, 0, 0, 0, 0, 0.5f, 1, 0}},
+      {U'/', {{1, 2, 0.5f, 1}, {0, 0, 0.5f, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextGlyphLines(c.code), c.lines) << Show(c.code);
+  for (const Case& c : cases) EXPECT_EQ(TextGlyphLines(c.code), LinesOf(c.pieces)) << Show(c.code);
 }
 
 TEST(TextGlyphsTest, CodesWithoutAGlyphDrawTheQuestionMark) {
